The manual-clock sampler test, `TicksOnTheManualClock`, repeats itself. Each time it expects another sample, it spells out a new predicate and waits on it. Each check of the newest sample then copies the whole record just to look at its last entry. This hides the few values that matter in each step, and the last wait uses a weaker condition than the two before it.

State the waiting rule and the access to the newest sample once each. Every wait for a new sample should also require that the sampler is asleep again. Keep all the expected values as they are.

The test moves a manual clock forward and waits for the sampler to store its first, second and third sample. For each of them it declares a named `std::function<bool()>`, called `one`, `two` and `three`, and passes it to `testing::yield_until`. The first two differ only in the number compared with `samples()`; both also require `clock.pending_alarms() == 1`. The third checks only the count, and a comment has to explain why. A reader must compare three predicates to find out that they express nearly the same rule.

Reading the result has a similar problem. `stored` copies every sample out of the record into a vector, yet each use of it immediately takes `.back()`. No check in these steps looks at an older sample. The copy itself is sensible, because the test should hold no reference into the record while the sampler may change it, but copying one sample gives the same protection. The cost hardly matters for three samples. What matters is that `stored().back()` suggests an interest in the whole list that the test does not have.

I replace `stored` with `newest`, which returns a copy of `r.samples.back()` from inside the `with_record` callback. The first two steps keep that copy in a local, `first` and `late`, and check its fields. All the checks in such a step then clearly concern one and the same sample. The last step has a single check, so it calls `newest()` directly. As before, the dereference relies on the state not being broken, so that remark stays next to it.

For the waits I add `asleep_with`, which takes the expected count and returns the awaitable from `yield_until`. It is deliberately an ordinary lambda and not a coroutine. The test support code warns that g++ 12 mishandles lambda temporaries inside a `co_await` condition, which is probably why the predicates are named locals today. Building the predicate inside a plain function keeps it out of the `co_await` expression, and `yield_until` takes its `std::function` by value, so nothing dangles once `asleep_with` has returned. The count must be captured by value for the same reason: the predicate outlives the parameter. The clock and `samples` can be captured by reference, because both live in the test function.

Passing the bare predicate to `yield_until` at each step would be shorter still, but it would bring back exactly the construct that the warning is about. I also considered folding the checks for zero samples into the new wait. I leave `EXPECT_EQ(samples(), 0u)` alone, because it reports the wrong count at once, whereas a wait for zero samples would keep yielding until a time limit if a sample appeared too early.

The second step shows the effect. After `clock.advance(300s)` the record should hold two samples. Today the predicate `two` becomes true at a count of 2 with one pending alarm, and then three separate calls of `stored()` each copy both samples to read the last one. With the new lines, `asleep_with(2)` becomes true under the same condition, and one call of `newest()` copies one sample. Its `elapsed_secs` is still expected to be 300, its `has_rtt` 0, and its throughput 10, which is 3000 bytes over 300 seconds.

The third step changes slightly. Today a count of 3 is enough; with `asleep_with(3)` one pending alarm is required as well. This is stricter but should hold, since the sampler runs until it is cancelled and goes back to sleep after each tick. It also means that `stop.emit` always reaches a sampler that is waiting on its alarm, which makes that point of the test better defined. The comment saying that the alarm is not checked this time becomes false, so it has to go.

The explanation of why both conditions are needed moves to `asleep_with`, where it covers all three waits. No new case is needed, because the existing expectations already pin the values down: 6000 bytes and an RTT of 31.5 in the first sample, the 300-second gap without an RTT in the second, and 60 elapsed seconds in the third. A failed wait still does not stop the test body, so reading the newest sample of an empty record would be as invalid as it is today.

@@ -269,10 +269,17 @@
   TransportCounters counters;
   std::optional<double> rtt = 0.0;  // the upstream was never measured
   auto samples = [&] { return degradation_summary(state).samples; };
-  auto stored = [&] {
-    // The samples are copied out inside the callback, so the test holds no reference into the
+  auto newest = [&] {
+    // The sample is copied out inside the callback, so the test holds no reference into the
     // record while the sampler changes it. The dereference relies on the state not being broken.
-    return *state.with_record([](DegradationRecord& r) { return std::vector(r.samples.begin(), r.samples.end()); });
+    return *state.with_record([](DegradationRecord& r) { return r.samples.back(); });
+  };
+  // Waits until the record holds `n` samples and the sampler is asleep again. Both conditions are
+  // needed: the count shows that the tick ran, and the alarm that the sampler is ready for the
+  // next advance. This is a plain function, so that the predicate is no temporary of a co_await
+  // expression.
+  auto asleep_with = [&](std::uint64_t n) {
+    return testing::yield_until([&, n] { return samples() == n && clock.pending_alarms() == 1; });
   };
   asio::cancellation_signal stop;
   std::atomic<bool> ended{false};
@@ -297,32 +304,28 @@
     EXPECT_EQ(samples(), 0u);
     rtt = 31.5;
     clock.advance(1s);
-    // Both conditions are needed: the sample shows that the tick ran, and the alarm that the
-    // sampler is ready for the next advance.
-    std::function<bool()> one = [&] { return samples() == 1 && clock.pending_alarms() == 1; };
-    EXPECT_TRUE(co_await testing::yield_until(one));
-    EXPECT_EQ(stored().back().delta(Counter::data_bytes_sent), 6000u);
-    EXPECT_EQ(stored().back().has_rtt, 1u);
-    EXPECT_EQ(stored().back().rtt_ms, 31.5);
+    EXPECT_TRUE(co_await asleep_with(1));
+    const DegradationSample first = newest();
+    EXPECT_EQ(first.delta(Counter::data_bytes_sent), 6000u);
+    EXPECT_EQ(first.has_rtt, 1u);
+    EXPECT_EQ(first.rtt_ms, 31.5);
 
     // Five minutes pass at once: one tick, not five.
     rtt = std::nullopt;  // the health record is busy
     counters.add(Counter::data_bytes_received, 3000);
     clock.advance(300s);
-    std::function<bool()> two = [&] { return samples() == 2 && clock.pending_alarms() == 1; };
-    EXPECT_TRUE(co_await testing::yield_until(two));
+    EXPECT_TRUE(co_await asleep_with(2));
+    const DegradationSample late = newest();
     // The throughput below follows from this gap: 3000 bytes over 300 s are 10 a second, where
     // dividing by 60 would give 50.
-    EXPECT_EQ(stored().back().elapsed_secs, 300u);
-    EXPECT_EQ(stored().back().has_rtt, 0u);
-    EXPECT_EQ(sample_throughput_bps(stored().back()), 10u);
+    EXPECT_EQ(late.elapsed_secs, 300u);
+    EXPECT_EQ(late.has_rtt, 0u);
+    EXPECT_EQ(sample_throughput_bps(late), 10u);
     // The schedule stays on whole minutes from the start: the next tick is
     // 60 s after the late one (at 6 min), not later.
     clock.advance(60s);
-    // The alarm is not checked this time because the clock is not advanced again.
-    std::function<bool()> three = [&] { return samples() == 3; };
-    EXPECT_TRUE(co_await testing::yield_until(three));
-    EXPECT_EQ(stored().back().elapsed_secs, 60u);
+    EXPECT_TRUE(co_await asleep_with(3));
+    EXPECT_EQ(newest().elapsed_secs, 60u);
     stop.emit(asio::cancellation_type::terminal);
     std::function<bool()> gone = [&] { return ended.load(); };
     // The coroutine uses the clock, the state and the counters declared above, so the test waits
